The spooler's tests mostly check that things can be added and read back. Much of the later administration has no test: changing a printer's attributes and default DEVMODE, replacing printer data or a driver, unmapping a port, deleting a form, or reusing a removed printer's name. The printer name rules and the difference between local and network printers are also untested. Please cover these cases, and check that changing or removing one printer leaves the others alone. An installer depends on this behaviour, and a regression there would currently pass unnoticed. All existing checks must stay.

The fixture gives every test one driver and one local printer on COM1:, and the checks around it concentrate on the first step of a printer's life. A printer is added, a wrong add is refused, and a value is read back. The spooler's interface promises a good deal more for the administrator who comes back later, and that is the part I want to pin down.

The gap matters because the calls that change or replace things fail in quieter ways than the calls that add them. A second AddPrinterDriver call that appended a record instead of replacing one would still return success. A DeletePrinter call that removed one printer too many would also return success. Only a check of what is left afterwards can tell these outcomes apart, so each new case has to look at the state after the call as well as its status.

With only one printer in the store, a test cannot show that a change stays with its printer. I therefore need more than one printer in several cases. Extending SetUp would be the obvious route, but the existing check that EnumLocalPrinters()->size() is 1 depends on the fixture holding exactly one. I prefer to leave SetUp alone and give the fixture a small static function, SecondDriver, that returns a DriverInfo. The tests that need another printer install that driver themselves, and the tests that do not need one still start from the same store.

The comment at the top of the file says that every test opens or changes the fixture's printer. That is too strong once several tests work on printers of their own, so it has to be reworded. I want it to say that most tests use the fixture's printer and that the administration tests add a second driver and their own printers.

For changed settings, I set the attributes, the default DEVMODE and the port of a printer called Desk, and read them back together. The present check nearby reads the port back as "FILE:" after a change, but it says nothing about the other fields. In the new case the attributes are 0x840, which is PRINTER_ATTRIBUTE_LOCAL combined with PRINTER_ATTRIBUTE_ENABLE_BIDI, the DEVMODE is 496 bytes of 9, and the port is "LPT1:". Reading them only after the last call means that a setter which rewrites the whole record from stale values gets caught. The same test then checks that the fixture's printer still has plain PRINTER_ATTRIBUTE_LOCAL, an empty devmode and the port "COM1:".

Printer data needs its own case, because data names compare without regard to case. I store FreeMem as 100 and then FREEMEM as 200 on Desk, so reading FreeMem must give 200. An implementation that compared case when writing but not when reading might keep two values, and which one a reader got would then be a matter of luck. Comparing the length of ListPrinterData before and after the second write catches that. I compare lengths instead of expecting exactly one name, because the interface does not say that a new printer starts with no data at all. A second printer, Shelf, must answer ERROR_FILE_NOT_FOUND for the same name.

The name rules are written out precisely at CheckPrinterName, so a test can follow them closely. The refused names are an empty one, one of three blanks, one with a tab, one with a backslash, one with a comma, and one of 260 bytes. For each I ask both CheckPrinterName and AddPrinter, since the interface gives both the same refusals. The driver is installed first, so that ERROR_UNKNOWN_PRINTER_DRIVER cannot be the reason for the refusal. The list must still hold one printer afterwards.

The length limit deserves its accepted side as well. kMaxPrinterNameBytes is 259, and the wording refuses only names longer than that. A name of 259 bytes must therefore pass CheckPrinterName, be added, and come back whole from EnumLocalPrinters. If the comparison slipped from greater-than to greater-or-equal, the 260-byte case alone would not notice, but the 259-byte case would. Building both strings from the constant keeps the test on the boundary that the header declares.

For network printers, I add Hall with PRINTER_ATTRIBUTE_NETWORK and then Desk as a local printer. EnumLocalPrinters must give two entries and end with Desk, while EnumPrinters must give three with Hall in the middle. Adding the network printer between two local ones means that the test checks the promised order of adding too. A full list that put the local printers first and appended the network ones would fail, although its length would be right.

Replacing a driver is the case an installer meets on every upgrade. I install the second driver, add Desk on it, and then add the driver again with another data file, a help file and two dependent files. The number of drivers must stay as it was, and Desk must report the new paths without being touched itself. GetPrinterDriverDataFile is declared separately from GetPrinterDriver, so it could go stale on its own, and I check it against the new path "/d/3/newer.qmd" as well. I take the driver count before the replacement so that the test does not depend on how many drivers the store holds.

Removal gets a case with three printers. After Desk is deleted, opening it must give ERROR_INVALID_PRINTER_NAME, and two printers must remain with Shelf last. Adding Desk again on "LPT1:" must then succeed, because the name is no longer in use, and it must appear last with the new port. I leave out whether old printer data survives a delete followed by an add, because the interface makes no statement about it and a test should not invent one.

The forms test already holds a user form and the clash with A4, so I continue from that point. A second form is added, the first is deleted, and the list must have the same length as before with the new form last. CountForms is promised to equal what EnumForms would list, so I compare it after the add and again after the delete. I do not try to delete a built-in form, because the header does not say what happens then.

Ports follow the same pattern of mapping, mapping again and unmapping. COM3: is mapped to one device and then com3 to another. ListPorts must show one entry, named "COM3" as first given without the colon, with the second device. After com3: is unmapped, PortDevice must answer ERROR_UNKNOWN_PORT, while COM4 keeps its device. Using a different spelling in each call checks the loose comparison in MapPort and UnmapPort, where a mismatch would leave a stale mapping behind.

All the expectations come from the declared interfaces, and where an answer is not promised I leave it unchecked. The port names I use are ordinary COM and LPT names, so they should satisfy any check that AddPrinter probably makes on them. No existing check has to change, and because each test has its own temporary root, the extra printers and ports do not carry over from one test to the next.

@@ -1,8 +1,9 @@
 /*
  * Tests of the spooler's printers, printer data, drivers, forms, ports and C interface. Each test
  * runs on the fixture's temporary root with KLM71_ADMIN set to "1". SetUp installs one driver and
- * one local printer "LM-7100" on COM1:, which every test then opens or changes. One test runs as
- * another user in a child process to show that a per-user default stays with that user.
+ * one local printer on COM1:, which most tests then open or change. The tests of administration
+ * (changing, replacing and removing) add a second driver and printers of their own beside it. One
+ * test runs as another user in a child process to show that a per-user default stays with that user.
  */
 #include "platform/spooler.h"
 
@@ -31,6 +32,16 @@
     ASSERT_TRUE(AddPrinterDriver(DriverInfo{"Koravel LM-7100", "Windows x64", "/d/KLM71.so", "/d/3/klm71ad.qmd",
                                             "/d/KLM71ui.so", "", {}}));
     ASSERT_TRUE(AddPrinter({"LM-7100", "Koravel LM-7100", "COM1:", PRINTER_ATTRIBUTE_LOCAL}));
+  }
+  // A driver beside the one SetUp installs, for tests that need more printers or replace a driver.
+  // It is only described here: a test installs it with AddPrinterDriver.
+  static DriverInfo SecondDriver() {
+    DriverInfo driver;
+    driver.name = "Second Driver";
+    driver.driver_path = "/d/second.so";
+    driver.data_file = "/d/3/second.qmd";
+    driver.config_file = "/d/secondui.so";
+    return driver;
   }
   testing::TempRoot root_;
   testing::ScopedEnv admin_{"KLM71_ADMIN", "1"};
@@ -58,6 +69,45 @@
 
   ASSERT_TRUE(SetPrinterPort(printer.get(), "FILE:"));
   EXPECT_EQ(GetPrinter(printer.get())->port, "FILE:");
+}
+
+TEST_F(SpoolerTest, ChangedSettingsStayTogetherAndWithTheirPrinter) {
+  ASSERT_TRUE(AddPrinterDriver(SecondDriver()));
+  ASSERT_TRUE(AddPrinter({"Desk", "Second Driver", "COM2:"}));
+  ScopedPrinter printer(*OpenPrinter("Desk", PRINTER_ALL_ACCESS));
+  const std::uint32_t attributes = PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_ENABLE_BIDI;
+  const std::vector<std::uint8_t> devmode(496, 9);
+  ASSERT_TRUE(SetPrinterAttributes(printer.get(), attributes));
+  ASSERT_TRUE(SetPrinterDevmode(printer.get(), devmode));
+  ASSERT_TRUE(SetPrinterPort(printer.get(), "LPT1:"));
+  // Read only after the last change, so a setter that undoes an earlier one is caught.
+  auto info = GetPrinter(printer.get());
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->attributes, attributes);
+  EXPECT_EQ(info->devmode, devmode);
+  EXPECT_EQ(info->port, "LPT1:");
+  EXPECT_EQ(info->driver, "Second Driver");
+  // The fixture's printer, added first, is as SetUp made it.
+  auto printers = EnumLocalPrinters();
+  ASSERT_TRUE(printers);
+  EXPECT_EQ(printers->front().attributes, PRINTER_ATTRIBUTE_LOCAL);
+  EXPECT_TRUE(printers->front().devmode.empty());
+  EXPECT_EQ(printers->front().port, "COM1:");
+}
+
+TEST_F(SpoolerTest, PrinterDataIsReplacedWithoutCaseAndPerPrinter) {
+  ASSERT_TRUE(AddPrinterDriver(SecondDriver()));
+  ASSERT_TRUE(AddPrinter({"Desk", "Second Driver", "COM2:"}));
+  ASSERT_TRUE(AddPrinter({"Shelf", "Second Driver", "COM3:"}));
+  ScopedPrinter desk(*OpenPrinter("Desk", PRINTER_ALL_ACCESS));
+  ScopedPrinter shelf(*OpenPrinter("Shelf"));
+  ASSERT_TRUE(SetPrinterData(desk.get(), "FreeMem", RegValue::Dword(100)));
+  const std::size_t count = ListPrinterData(desk.get())->size();
+  // The other spelling replaces the value instead of adding a second one.
+  ASSERT_TRUE(SetPrinterData(desk.get(), "FREEMEM", RegValue::Dword(200)));
+  EXPECT_EQ(GetPrinterData(desk.get(), "FreeMem")->AsDword(), 200u);
+  EXPECT_EQ(ListPrinterData(desk.get())->size(), count);
+  EXPECT_EQ(GetPrinterData(shelf.get(), "FreeMem").error().code, ERROR_FILE_NOT_FOUND);
 }
 
 // A user's own default settings are theirs to keep, on a machine root only
@@ -116,12 +166,82 @@
   EXPECT_EQ(EnumLocalPrinters()->size(), 1u);
 }
 
+TEST_F(SpoolerTest, AddRefusesUnusableNamesUpToTheLengthLimit) {
+  // The driver is installed, so only the name can be the reason for a refusal.
+  ASSERT_TRUE(AddPrinterDriver(SecondDriver()));
+  const std::string longest(kMaxPrinterNameBytes, 'n');
+  const std::vector<std::string> refused = {"", "   ", "a\tb", "a\\b", "a,b", longest + "n"};
+  for (const std::string& name : refused) {
+    EXPECT_EQ(CheckPrinterName(name).error().code, ERROR_INVALID_PRINTER_NAME) << name;
+    EXPECT_EQ(AddPrinter({name, "Second Driver", "COM2:"}).error().code, ERROR_INVALID_PRINTER_NAME) << name;
+  }
+  EXPECT_EQ(EnumPrinters()->size(), 1u);
+  // A name of exactly the limit is still good and comes back uncut.
+  EXPECT_TRUE(CheckPrinterName(longest));
+  ASSERT_TRUE(AddPrinter({longest, "Second Driver", "COM2:"}));
+  EXPECT_EQ(EnumLocalPrinters()->back().name, longest);
+}
+
+TEST_F(SpoolerTest, NetworkPrintersShowOnlyInTheFullList) {
+  ASSERT_TRUE(AddPrinterDriver(SecondDriver()));
+  // Added between two local printers, so the full list also has to keep the order of adding.
+  ASSERT_TRUE(AddPrinter({"Hall", "Second Driver", "COM2:", PRINTER_ATTRIBUTE_NETWORK}));
+  ASSERT_TRUE(AddPrinter({"Desk", "Second Driver", "COM3:"}));
+  auto local = EnumLocalPrinters();
+  ASSERT_TRUE(local);
+  ASSERT_EQ(local->size(), 2u);
+  EXPECT_EQ(local->back().name, "Desk");
+  auto every = EnumPrinters();
+  ASSERT_TRUE(every);
+  ASSERT_EQ(every->size(), 3u);
+  EXPECT_EQ((*every)[1].name, "Hall");
+  EXPECT_EQ((*every)[2].name, "Desk");
+}
+
 TEST_F(SpoolerTest, HandleOfRemovedPrinterFailsCleanly) {
   ScopedPrinter printer(*OpenPrinter("LM-7100"));
   ASSERT_TRUE(DeletePrinter("LM-7100"));
   // The handle outlives its printer, and reads through it fail instead of showing the deleted
   // printer.
   EXPECT_EQ(GetPrinter(printer.get()).error().code, ERROR_INVALID_PRINTER_NAME);
+}
+
+TEST_F(SpoolerTest, RemovingAPrinterFreesItsNameAndKeepsTheOthers) {
+  ASSERT_TRUE(AddPrinterDriver(SecondDriver()));
+  ASSERT_TRUE(AddPrinter({"Desk", "Second Driver", "COM2:"}));
+  ASSERT_TRUE(AddPrinter({"Shelf", "Second Driver", "COM3:"}));
+  ASSERT_TRUE(DeletePrinter("Desk"));
+  EXPECT_EQ(OpenPrinter("Desk").error().code, ERROR_INVALID_PRINTER_NAME);
+  auto printers = EnumLocalPrinters();
+  ASSERT_TRUE(printers);
+  ASSERT_EQ(printers->size(), 2u);
+  EXPECT_EQ(printers->back().name, "Shelf");
+  // The name is free again, and the new printer counts as the last one added.
+  ASSERT_TRUE(AddPrinter({"Desk", "Second Driver", "LPT1:"}));
+  printers = EnumLocalPrinters();
+  ASSERT_EQ(printers->size(), 3u);
+  EXPECT_EQ(printers->back().name, "Desk");
+  EXPECT_EQ(printers->back().port, "LPT1:");
+}
+
+TEST_F(SpoolerTest, AddingADriverAgainReplacesIt) {
+  ASSERT_TRUE(AddPrinterDriver(SecondDriver()));
+  ASSERT_TRUE(AddPrinter({"Desk", "Second Driver", "COM2:"}));
+  const std::size_t count = EnumPrinterDrivers()->size();
+  DriverInfo newer = SecondDriver();
+  newer.data_file = "/d/3/newer.qmd";
+  newer.help_file = "/d/newer.hlp";
+  newer.dependent_files = {"/d/one.so", "/d/two.so"};
+  ASSERT_TRUE(AddPrinterDriver(newer));
+  EXPECT_EQ(EnumPrinterDrivers()->size(), count);
+  // The printer made on the old driver shows the new files.
+  ScopedPrinter printer(*OpenPrinter("Desk"));
+  auto driver = GetPrinterDriver(printer.get());
+  ASSERT_TRUE(driver);
+  EXPECT_EQ(driver->data_file, newer.data_file);
+  EXPECT_EQ(driver->help_file, newer.help_file);
+  EXPECT_EQ(driver->dependent_files, newer.dependent_files);
+  EXPECT_EQ(*GetPrinterDriverDataFile(printer.get()), newer.data_file);
 }
 
 TEST_F(SpoolerTest, FormsStartWithTheStandardListThenAdded) {
@@ -140,6 +260,16 @@
   EXPECT_EQ(forms->back().right_um, 101600);
   // "a4" is refused because it clashes with the built-in A4 regardless of case.
   EXPECT_FALSE(AddForm({"a4", 0, 1, 1}));
+  // One more form added and the first one deleted: the list is as long as before, with the newer
+  // form last, and CountForms follows each step.
+  ASSERT_TRUE(AddForm({"Wide Label", 0, 152400, 101600}));
+  EXPECT_EQ(*CountForms(), forms->size() + 1);
+  ASSERT_TRUE(DeleteForm("4 x 6 Label"));
+  auto left = EnumForms();
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->size(), forms->size());
+  EXPECT_EQ(left->back().name, "Wide Label");
+  EXPECT_EQ(*CountForms(), left->size());
 }
 
 TEST_F(SpoolerTest, PortsMapWithoutCaseOrColon) {
@@ -152,6 +282,21 @@
   EXPECT_EQ(GetDefaultCommConfig("com1:")->baud_rate, 115200u);
   // Changing the serial defaults keeps the port's device mapping.
   EXPECT_EQ(*PortDevice("COM1:"), "/dev/pts/7");
+}
+
+TEST_F(SpoolerTest, PortsAreRemappedAndUnmappedInAnySpelling) {
+  ASSERT_TRUE(MapPort("COM3:", "/dev/pts/3"));
+  ASSERT_TRUE(MapPort("com3", "/dev/pts/9"));
+  // Still one port, under the name it was first given, without the colon.
+  auto ports = ListPorts();
+  ASSERT_TRUE(ports);
+  ASSERT_EQ(ports->size(), 1u);
+  EXPECT_EQ(ports->front().port, "COM3");
+  EXPECT_EQ(ports->front().device, "/dev/pts/9");
+  ASSERT_TRUE(MapPort("COM4:", "/dev/pts/4"));
+  ASSERT_TRUE(UnmapPort("com3:"));
+  EXPECT_EQ(PortDevice("COM3").error().code, ERROR_UNKNOWN_PORT);
+  EXPECT_EQ(*PortDevice("COM4"), "/dev/pts/4");
 }
 
 TEST_F(SpoolerTest, CInterfaceReportsSizesAndErrors) {
